The record of pressure distribution values spells out its fourteen double fields five times: when it is cleared, stored, loaded, compared and assigned. A double missed in one of these places compiles without complaint, and a mismatch between storing and loading puts values into the wrong fields. Please make the set of doubles and their archive order something a maintainer states in one place, so that these operations cannot disagree about them. Existing archives must still load, newly stored ones must have the same layout, and clearing, exact comparison and assignment must give the results they give today.

The record holds fourteen doubles, two int flags and two points. The doubles are written out by name in `Clear`, in the storing chain, in the loading chain, in `operator==` and in `operator=`. That makes five hand-kept lists of the same fields, and nothing makes the compiler check one against another.

The lists do not even share an order. The archive chains start the doubles with `m_kAbove` and end with `m_lowerForce`, while `Clear`, the comparison and the assignment start with `m_lowerForce` and end with `m_kAbove`. For those three the order does not matter, but it makes checking the lists against each other by eye slower. The cost of a slip also differs by place. A double missing from `Clear` is left indeterminate, because the header gives the numbers no initialisers and the constructor relies on `Clear`. One missing from `operator==` hides a real difference, and one missing from a single archive chain shifts every value after it.

I want one table that names the doubles and a loop over it in each operation. The fields are all of type `double` and all public, so an array of pointers to members does this without any change to the class declaration. I put it in an unnamed namespace as `kDoubleFields` and make it `constexpr`. Being a compile-time constant, it is ready even if a record with static storage duration is constructed before other dynamic initialisation has run.

The table has to be in archive order, since serialisation is the one operation where order is observable. It therefore follows the present chains exactly: the two k values, the three gamma values, `m_q`, the two depths, the four pressures, then `m_upperForce` and `m_lowerForce`. I say in its comment that this order is the stored layout. Otherwise someone could sort the entries for neatness and silently break saved data.

The flags and points stay outside the table. The flags are ints, so they would need a second table for only two entries, and the points serialise themselves through their own `Serialize`. Naming these four members in each operation is still duplication, but it is small, and the comment at the top says plainly that they have to be kept in step by hand. In `Serialize` the flags still go first in both branches, then the doubles, and the point calls that follow are untouched.

I considered a helper that takes the archive and one field and chooses the direction inside. It would merge the two branches, but it tests `IsStoring` for every field and adds another function to read. With the table in place each branch is one line for the flags and one short loop, so the remaining symmetry is easy to see. I also considered defaulting `operator=`, which would be valid and would need no list at all. I prefer the loop here because assignment then covers the same doubles as the other operations and the body keeps its present shape, including the self-assignment return.

Take a record with `m_seismic` 1, `m_submerged` 0, `m_kAbove` 0.3 and `m_kBelow` 0.25. The present storing chain writes 1, 0, 0.3, 0.25 and then continues with `m_gammaS`. The new branch writes 1 and 0 from the flag line, then the loop writes 0.3 and 0.25 from the first two table entries and goes on to `m_gammaS`. Loading reads the same sequence back into the same members, so an archive written before the change loads as it did.

Equality needs more care because the loop tests with `!=` and returns early. For ordinary values this is the exact comparison of today: if `m_q` is `0.1 + 0.2` in one record and 0.3 in the other, both forms return false. If `m_q` is NaN in a record compared with itself, the present `==` yields false and so does the whole expression. In the loop, NaN `!=` NaN is true, so the function also returns false. The comment about exactness and NaN therefore remains correct. The doubles are now checked before the points, which cannot alter the result, as the comparisons have no side effects.

One limit remains. A new double that is declared but never put in the table still compiles, and it would be skipped by all of these operations. It is one omission to look for instead of five, but it is not caught automatically. Adding an entry to the table also extends the archive, and there is no version test, so old data would no longer line up. The table comment should warn about that, since adding a field becomes a one-line step.

A test should pin the layout by giving every member a distinct value, storing the record and reading the bytes back field by field in the expected order, flags first. A store and load round trip alone would not notice two swapped table entries, because both directions would swap together. Beyond that, I would change each double in turn and expect inequality, then assign and expect equality, then call `Clear` and expect zero in every field. A NaN case compared with itself completes the set.

@@ -1,9 +1,22 @@
 /*
  * Gives the pressure distribution record its zero state, archive layout, equality and assignment;
- * no pressure is calculated here. The sixteen numbers and two points are listed separately in each
- * of these operations, so a new field has to be added to all of them.
+ * no pressure is calculated here. The doubles are listed once, in kDoubleFields; the two flags and
+ * two points are named in each of these operations, so a new one has to be added to all of them.
  */
 #include "calc/model/CSoilStrength.h"
+
+namespace {
+
+// Every double of the record, in archive order. The order is the stored layout, and there is no
+// version test, so moving, adding or dropping an entry makes existing archives unreadable.
+constexpr double CSoilStrength::*kDoubleFields[] = {
+    &CSoilStrength::m_kAbove, &CSoilStrength::m_kBelow, &CSoilStrength::m_gammaS, &CSoilStrength::m_gammaT,
+    &CSoilStrength::m_gammaW, &CSoilStrength::m_q, &CSoilStrength::m_depthAbove, &CSoilStrength::m_depthBelow,
+    &CSoilStrength::m_pTop, &CSoilStrength::m_pWater, &CSoilStrength::m_pWaterBelow, &CSoilStrength::m_pBottom,
+    &CSoilStrength::m_upperForce, &CSoilStrength::m_lowerForce,
+};
+
+}
 
 CSoilStrength::CSoilStrength()
 {
@@ -24,24 +37,24 @@
 {
     m_lowerPoint = CDoublePoint(0, 0);
     m_upperPoint = CDoublePoint(0, 0);
-    m_lowerForce = m_upperForce = m_pBottom = m_pWaterBelow = m_pWater = m_pTop = 0;
-    m_depthBelow = m_depthAbove = m_q = m_gammaW = m_gammaT = m_gammaS = m_kBelow = m_kAbove = 0;
+    for (const auto field : kDoubleFields)
+        this->*field = 0;
     m_seismic = 0;
     m_submerged = 0;
 }
 
 void CSoilStrength::Serialize(platform::Archive &ar)
 {
-    // Both chains name the same fields in the same order and there is no version test, so changing
-    // one chain alone would put values into the wrong fields.
-    if (ar.IsStoring())
-        ar << m_seismic << m_submerged << m_kAbove << m_kBelow << m_gammaS << m_gammaT << m_gammaW << m_q
-           << m_depthAbove << m_depthBelow << m_pTop << m_pWater << m_pWaterBelow << m_pBottom << m_upperForce
-           << m_lowerForce;
-    else
-        ar >> m_seismic >> m_submerged >> m_kAbove >> m_kBelow >> m_gammaS >> m_gammaT >> m_gammaW >> m_q
-            >> m_depthAbove >> m_depthBelow >> m_pTop >> m_pWater >> m_pWaterBelow >> m_pBottom >> m_upperForce
-            >> m_lowerForce;
+    // The flags come first in both directions, then the doubles in table order.
+    if (ar.IsStoring()) {
+        ar << m_seismic << m_submerged;
+        for (const auto field : kDoubleFields)
+            ar << this->*field;
+    } else {
+        ar >> m_seismic >> m_submerged;
+        for (const auto field : kDoubleFields)
+            ar >> this->*field;
+    }
     // The points are given the same archive in both directions, so one pair of calls serves
     // storing and loading, upper point before lower.
     m_upperPoint.Serialize(ar);
@@ -52,11 +65,10 @@
 {
     // Numbers are compared exactly, without tolerance: 0.1 + 0.2 against 0.3 counts as a
     // difference, and a NaN in one of the doubles makes a record unequal even to itself.
-    return m_lowerPoint == o.m_lowerPoint && m_upperPoint == o.m_upperPoint && m_lowerForce == o.m_lowerForce
-        && m_upperForce == o.m_upperForce && m_pBottom == o.m_pBottom && m_pWaterBelow == o.m_pWaterBelow
-        && m_pWater == o.m_pWater && m_pTop == o.m_pTop && m_depthBelow == o.m_depthBelow
-        && m_depthAbove == o.m_depthAbove && m_q == o.m_q && m_gammaW == o.m_gammaW && m_gammaT == o.m_gammaT
-        && m_gammaS == o.m_gammaS && m_kBelow == o.m_kBelow && m_kAbove == o.m_kAbove && m_seismic == o.m_seismic
+    for (const auto field : kDoubleFields)
+        if (this->*field != o.*field)
+            return false;
+    return m_lowerPoint == o.m_lowerPoint && m_upperPoint == o.m_upperPoint && m_seismic == o.m_seismic
         && m_submerged == o.m_submerged;
 }
 
@@ -71,20 +83,8 @@
         return *this;
     m_lowerPoint = o.m_lowerPoint;
     m_upperPoint = o.m_upperPoint;
-    m_lowerForce = o.m_lowerForce;
-    m_upperForce = o.m_upperForce;
-    m_pBottom = o.m_pBottom;
-    m_pWaterBelow = o.m_pWaterBelow;
-    m_pWater = o.m_pWater;
-    m_pTop = o.m_pTop;
-    m_depthBelow = o.m_depthBelow;
-    m_depthAbove = o.m_depthAbove;
-    m_q = o.m_q;
-    m_gammaW = o.m_gammaW;
-    m_gammaT = o.m_gammaT;
-    m_gammaS = o.m_gammaS;
-    m_kBelow = o.m_kBelow;
-    m_kAbove = o.m_kAbove;
+    for (const auto field : kDoubleFields)
+        this->*field = o.*field;
     m_seismic = o.m_seismic;
     m_submerged = o.m_submerged;
     return *this;
